When a glyph stands too far from the placement of every template and every learned example, ReadAgain falls back to comparing it with "everything". That comparison covers the templates only, so the shapes learned from the page are ignored for exactly the glyphs that are hardest to place. Let the learned examples take part in this fallback too, so that a mark in the page's own face can be recognised even when it sits far off the line. Distance from the line alone must not let a learned character win over a better matching template. Readings of glyphs outside the fallback stay as they are.

ReadAgain starts from the templates' distances kept in the verdict and then runs over impl_->learned. An example whose PlacementDistance to the glyph exceeds kPlacementCutoff, which is 1.2, is skipped. If every entry of best is still infinite afterwards, nothing was placed like the glyph, and the comment promises to compare with everything. What follows is a second ScanTemplates call with an infinite cutoff, and nothing else. The learned examples were all rejected by the cutoff a moment earlier, and they get no second look.

This matters because the learned examples are the page's own face. ExtendedRun learns glyphs and then calls ReadAgain with the kept verdict, precisely so that those shapes can improve the first reading. A glyph reaches the fallback when its line metrics are wrong or when the mark really does stand far off the line. In that situation placement says little and shape has to decide, so leaving out the closest shapes available is the wrong way round.

The simplest remedy would be to repeat the existing loop without its cutoff. I don't want that, because the loop multiplies the whole distance by kLearnedWeight, 0.8, including the placement part. Within the cutoff the placement discount is at most 0.2 times 1.2, so it stays small. Far off the line it grows with the placement distance and would favour learned characters whatever their shape. Take a speck whose '.' template has shape distance 0.1 and placement distance 5.0, against a learned 'e' with shape distance 1.0 and the same placement distance. The template comes to 5.1, while a fully weighted 'e' would come to 4.8 and win for no good reason.

So beyond kPlacementCutoff I apply kLearnedWeight to the shape part only and count the placement in full. The 'e' then comes to 0.8 plus 5.0, which is 5.8, and the '.' stays ahead. The page's shapes are still preferred at equal distance, but only for the part of the distance that says something about shape. Within the cutoff the formula remains the sum of shape and placement times 0.8, as GlyphDistance times kLearnedWeight gives it today.

The case I want to gain looks like this. Suppose a learned '*' has shape distance 0.2 and placement distance 1.5, and the nearest template is a different character at 2.3 in total. Today the '*' example is skipped because 1.5 is above 1.2, and the template's character leads. With the examples in the fallback, '*' gets 0.16 plus 1.5, which is 1.66, and comes out nearest.

Both passes over the examples need the same loop, so I move it into a helper, ScanLearned, that takes the cutoff as a parameter, just as ScanTemplates does. It has to stand after the definition of GlyphClassifier::Impl, because it uses Impl::Example; the anonymous namespace that holds JudgeByTemplates is a suitable place. The infinite cutoff gets a name, kAnyPlacement, since two calls now use it. The comment on kPlacementCutoff speaks only of templates although the examples obey it as well, so I correct that too.

With no examples learned, the second ScanLearned call does nothing and the fallback gives what it gives today. If even one plain template (variant 0) or example lies within the cutoff, the fallback is not entered, so those readings do not change. Each scan only lowers an entry of best to a smaller distance, so the order of the two fallback scans does not affect the result. The kLowQuote rule comes afterwards and therefore also covers distances that come from learned examples. The extra cost is one more pass over the examples, and only for these rare glyphs.

A test should learn a distinctive shape, classify the same shape far off the line, and check that the learned code ranks higher than it does without the example. A second test should learn an ordinary letter, place a speck very far off the line, and check that the letter does not take first place. A third should confirm that a glyph on its line, with the same examples learned, keeps its readings and scores. Callers may notice different readings and scores for glyphs in the fallback once examples have been learned, and that is the purpose of the change.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// A template this far from the glyph's placement cannot be it (a comma is no apostrophe,
-// whatever its shape); skipping it also keeps the scan cheap.
+// A template or learned example this far from the glyph's placement cannot be it (a comma
+// is no apostrophe, whatever its shape); skipping it also keeps the scan cheap.
 constexpr float kPlacementCutoff = 1.2f;
-// The page's own shapes are preferred to the templates at equal distance.
+// The cutoff for a glyph that nothing is placed like: no placement is too far.
+constexpr float kAnyPlacement = std::numeric_limits<float>::infinity();
+// The page's own shapes are preferred to the templates at equal distance (beyond
+// kPlacementCutoff by their shape alone, see ScanLearned).
 constexpr float kLearnedWeight = 0.8f;
 // Scores fall along a logistic curve of the distance: a typical match of another typeface
 // lies near 0.4 (score ~0.9), a typical wrong character near 0.75 and beyond.
@@ -186,6 +189,23 @@
 
 namespace {
 
+// The glyph against the page's learned examples placed within `cutoff` of it.
+void ScanLearned(const GlyphShape& glyph,
+                 const std::vector<GlyphClassifier::Impl::Example>& learned, float cutoff,
+                 CodeDistances& best) {
+  for (const GlyphClassifier::Impl::Example& example : learned) {
+    float placement = PlacementDistance(glyph.placement, example.shape.placement);
+    if (placement > cutoff) continue;
+    float shape =
+        float(ShapeDistance(glyph.bytes.data(), example.shape.bytes.data())) / kShapeUnit;
+    // Far off the line the placement outweighs the shape: a share taken off it too would
+    // let any learned character beat the templates, however little it looks like the glyph.
+    float d = placement > kPlacementCutoff ? shape * kLearnedWeight + placement
+                                           : (shape + placement) * kLearnedWeight;
+    best[example.code] = std::min(best[example.code], d);
+  }
+}
+
 // The glyph against its size's templates; false when it has no ink.
 bool JudgeByTemplates(const GlyphBitmap& glyph, const PageBox& box, const LineMetrics& line,
                       TemplateVerdict& verdict) {
@@ -219,14 +239,13 @@
   if (count == 0 || !verdict.set) return {};
   const GlyphShape& shape = verdict.shape;
   CodeDistances best = verdict.best;
-  for (const Impl::Example& example : impl_->learned) {
-    if (PlacementDistance(shape.placement, example.shape.placement) > kPlacementCutoff) continue;
-    float d = GlyphDistance(shape, example.shape.bytes.data(), example.shape.placement);
-    best[example.code] = std::min(best[example.code], d * kLearnedWeight);
-  }
-  // Nothing placed like it (a blob, a speck far off the line): compare with everything.
-  if (std::all_of(best.begin(), best.end(), [](float d) { return std::isinf(d); }))
-    ScanTemplates(shape, *verdict.set, std::numeric_limits<float>::infinity(), best);
+  ScanLearned(shape, impl_->learned, kPlacementCutoff, best);
+  // Nothing placed like it (a blob, a speck far off the line): compare with everything,
+  // the page's own shapes included.
+  if (std::all_of(best.begin(), best.end(), [](float d) { return std::isinf(d); })) {
+    ScanTemplates(shape, *verdict.set, kAnyPlacement, best);
+    ScanLearned(shape, impl_->learned, kAnyPlacement, best);
+  }
 
   if (!std::isinf(best[','])) best[kLowQuote] = std::max(best[kLowQuote], best[','] + kTwinGap);
 
